The lock file tests show that a second process times out while another holds the lock, but not that a waiting process gets the lock when the holder goes away before its timeout. That is the normal outcome when two running copies of the program meet, so it needs a case of its own. A holder killed by a signal should be covered too: its lock file stays behind, and the lock must still be free. The two-process setup should also fail with a clear message when the child ends without ever taking the lock.

The two-process case proves one direction only. While the child holds the lock, the waiting call in the parent fails with `timed_out` set. The parent then closes its end of the release pipe, collects the child with `waitpid`, and only after that calls `LockFile::acquire(path, 5s)`. By then the lock is already free, so this last call succeeds without having to wait, and the 5s it is given play no part in the result.

That leaves the main promise of `acquire` unproven. The header says it waits up to `timeout` for the lock, and a useful wait is one that ends in success. An implementation that tried once, slept for the whole timeout and then reported `timed_out` would still satisfy the timeout checks and the final uncontended call. The credential store uses this lock because several running copies of the program may rewrite the same file, so a short collision that resolves itself is the ordinary situation.

The second gap is a holder that dies instead of finishing. The present case expects `WIFEXITED(status)` and an exit status of 0, so the holder always ends in an orderly way from the parent's point of view. The lock is a `flock` on a descriptor, so the kernel should drop it when the process is killed, while the file itself remains on disk. I want a case that states both facts together, because code that took the mere existence of the file for a held lock would block every later run after a crash.

There is also a weakness in how the parent learns that the child has the lock. It asserts `wait_readable(held[0], 10000)`, and that function returns true whenever `poll` returns 1. `poll` also returns 1 for a hang-up, and the parent has closed its own copy of `held[1]` just before. If the child ends without writing its byte, the assertion passes although its message is meant to report exactly that failure.

Take that failure as an example. Under the present lines the child exits early, `poll` reports the hang-up, `wait_readable` gives true, and the test goes on to `try_acquire` as though the lock were taken. It probably fails at a later check, with a message that points at the lock instead of the setup. With a `read` of one byte after the wait, the same situation gives 0 at end of file, `ASSERT_EQ` compares it with 1, and the test stops with "the first process exited without the lock". In the normal case `read` returns 1 and nothing else changes.

All the two-process cases need the same fork and the same two pipes, so I turn the existing setup into a function, `start_holder`, instead of copying it twice. It takes the path and fills a small `Holder` struct with the child's pid and the write end of the release pipe. The read end of the held pipe has done its work once the byte has arrived, so the function closes it, and the close at the end of the present case goes away. The existing case keeps its `.credentials.lock` path and its checks, and now works through `holder.pid` and `holder.release`.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The function therefore has to return `void` and hand its result back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed setup would let the test continue with a pid of -1. That matters most for the case that sends a signal, because `kill` with pid -1 addresses every process the user may signal.

For the successful wait, the parent first calls `try_acquire` and asserts that it gets no lock, which shows that the holder is really in place. Then a thread sleeps 200ms and closes `holder.release`, while the main thread calls `acquire` with 5s. The child exits after roughly 200ms and the waiting call should return the lock with most of its 5s left. A call that never looked again would return `timed_out` and fail the case.

I considered letting the child exit by itself after a fixed delay, which would need no thread. On a slow machine that delay could run out before the parent has seen the lock taken, and the test would fail for no good reason. Starting the thread after the `try_acquire` check removes that race. If the machine stalls later and the holder is gone before `acquire` begins, the case proves less in that run but still passes. The fork happens before the thread exists, so the child never copies a process that has this thread running. The thread is joined before the assertions that follow, because returning from the test with a joinable `std::thread` would terminate the program.

For the killed holder, the parent sends `SIGKILL`, waits for the child and checks `WIFSIGNALED` together with `WTERMSIG`. Waiting first matters for the same reason as in the existing case: the child's descriptor must be closed before the lock is tried again. After that the file must still exist, and `try_acquire` is the right call to use, because it gives no grace period that could hide a lock still held.

I do not assert how long the successful wait takes. The header names a limit for the wait but no polling interval, so an upper bound tighter than the 5s would be a guess and could fail on a loaded machine. The opening comment speaks of the forked child as belonging to the first case alone, which stops being true, so I reword it to cover the cases that need two processes and to mention the one that kills the child.

@@ -1,7 +1,8 @@
 /*
  * Checks exclusion between two processes and inside one, and that a failed open is told apart from
- * a timeout. In the first case a forked child takes the lock and two pipes order the steps: its
- * byte says the lock is held, and closing the other pipe lets it exit.
+ * a timeout. Where two processes are needed, a forked child takes the lock and two pipes order the
+ * steps: its byte says the lock is held, and closing the other pipe lets it exit. One case kills
+ * the child instead.
  */
 #include "core/platform/lock_file.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/testing/testing.h"
@@ -27,9 +29,15 @@
   return ::poll(&p, 1, timeout_ms) == 1;
 }
 
-TEST(LockFile, SecondProcessTimesOutWhileTheFirstHoldsIt) {
-  TempDir dir;
-  const auto path = dir / ".credentials.lock";
+// A forked child that holds a lock.
+struct Holder {
+  pid_t pid = -1;
+  int release = -1;  // closing it lets the child exit
+};
+
+// Returns once the child has the lock on `path`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the test.
+void start_holder(const std::filesystem::path& path, Holder& holder) {
   int held[2], release[2];
   ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
@@ -48,6 +56,18 @@
   ::close(held[1]);
   ::close(release[0]);
   ASSERT_TRUE(wait_readable(held[0], 10000)) << "the first process never got the lock";
+  // The wait also ends when the child exits without the lock; only the byte proves it has it.
+  char byte = 0;
+  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the first process exited without the lock";
+  ::close(held[0]);
+  holder = {pid, release[1]};
+}
+
+TEST(LockFile, SecondProcessTimesOutWhileTheFirstHoldsIt) {
+  TempDir dir;
+  const auto path = dir / ".credentials.lock";
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(path, holder));
 
   auto now = LockFile::try_acquire(path);
   ASSERT_TRUE(now.has_value()) << now.error().to_string();
@@ -58,15 +78,53 @@
   EXPECT_TRUE(waited.error().timed_out);
   EXPECT_NE(waited.error().to_string().find("timed out"), std::string::npos);
 
-  ::close(release[1]);  // the holder exits, which drops its lock
+  ::close(holder.release);  // the holder exits, which drops its lock
   int status = 0;
   // Waiting for the child's end ensures its descriptor is closed before the lock is tried again.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(held[0]);
 
   auto after = LockFile::acquire(path, 5s);
   EXPECT_TRUE(after.has_value());
+}
+
+TEST(LockFile, WaiterGetsTheLockWhenTheHolderExitsInTime) {
+  TempDir dir;
+  const auto path = dir / "state.lock";
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(path, holder));
+  auto now = LockFile::try_acquire(path);
+  ASSERT_TRUE(now.has_value());
+  ASSERT_FALSE(now->has_value());
+
+  // Started only after the lock was seen taken, so a slow start cannot free it too early.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    ::close(holder.release);
+  });
+  auto waited = LockFile::acquire(path, 5s);
+  releaser.join();
+  ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+  ASSERT_TRUE(waited.has_value()) << waited.error().to_string();
+}
+
+// The kernel drops the lock of a killed process; the file it leaves behind must not count as one.
+TEST(LockFile, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const auto path = dir / "state.lock";
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(path, holder));
+
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ::close(holder.release);
+
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto after = LockFile::try_acquire(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->has_value());
 }
 
 TEST(LockFile, HoldersInOneProcessExcludeEachOtherUntilRelease) {
